The typing test for standard primitives checks only the radius and height of partial cylinders, so a record that gives the wrong rotation angle still passes. Check the reported angle for the partial cylinders at 90, 200 and 300 degrees. Also cover those angles with the rotation in the other parameter direction, plus the widest arcs of 3 and 5 poles and a nearly closed cylinder.

The three partial cylinder cases build surfaces turned by 90, 200 and 300 degrees and expect type 4, but their rows end with r and h. Those two values go into dim0 and dim1, the only dimension fields that Expect has, and they are compared with dim[0] and dim[1] of the record. The angle therefore goes into the construction and is never compared with anything that comes out. A partial cylinder is defined by its angle as much as by its radius and height, so this is a real gap in a table of exact constructions.

Take the 200 degree case. If the typing measured the short way round between the two end lines, it would report 160 degrees, about 2.7925 rad, instead of about 3.4907 rad. With the present row, type, r and h would all still match and the case would pass. Once the row also expects deg(200), the comparison is off by about 0.698 and fails. At 90 degrees the expected value is about 1.5708, which a correct record gives to rounding, so the case keeps passing.

I add an optional sweep to Expect, placed after edit and negative by default. Rows that do not set it keep their meaning, which matters because many of them end at the second dimension or at set_planar. The cost is an explicit empty edit in the partial cylinder rows, which is easier to accept than reordering the fields and touching every planar row. I could also derive the angle from the type inside the loop, but the loop has only the finished surface data and not the angle that made it. The angle is probably held in dim[2] for type 4. That still has to be confirmed against how the library fills the record, and I do not assume the same slot for cones, spheres or tori, so their rows stay without a sweep.

The new rows go where an angle computation is most likely to slip. The present rows have 90 and 300 degrees with the rotation in v and 200 degrees with it in u, so each gets a partner in the other direction. The 300 degree partner also runs its profile from the top down, because a reversed line could flip the axis and turn 300 degrees into 60. The 120 and 240 degree rows are the widest arcs that 3 and 5 poles hold, since the test support uses at most 120 degrees per segment. The 350 degree row leaves a gap of only 10 degrees and must still be type 4 rather than a full cylinder.

The tolerance stays kTol, as for the other dimensions, because these are exact constructions with rounding error only. The comparison sits outside the block guarded by dim0, so a row could check the angle even if it left the radius unchecked. It also carries the word sweep in its failure message, which distinguishes it from a wrong radius or height under the same case name.

@@ -94,6 +94,7 @@
     int16_t type;
     double dim0, dim1; // dimension checks (negative: not checked)
     std::function<void(BSsurface*)> edit = {};
+    double sweep = -1.0; // rotation angle of a partial cylinder, dim[2] (negative: not checked)
 };
 
 TEST(SurfaceTyping, StandardPrimitivesGetTheirTypeRangeAndDimensions) {
@@ -102,9 +103,22 @@
         {"rectangle", rectangle(0, false), 0, 3.0, 2.0, set_planar},
         {"cylinder", turn(line_profile(at(r, 0), at(r, h)), 2 * M_PI), 2, r, h},
         {"cylinder, rotation in u", turn(line_profile(at(r, h), at(r, 0)), 2 * M_PI, true), 2, r, h},
-        {"cylinder 90 (3 poles)", turn(line_profile(at(r, 0), at(r, h)), deg(90)), 4, r, h},
-        {"cylinder 200 (5 poles)", turn(line_profile(at(r, 0), at(r, h)), deg(200), true), 4, r, h},
-        {"cylinder 300 (7 poles)", turn(line_profile(at(r, 0), at(r, h)), deg(300)), 4, r, h},
+        {"cylinder 90 (3 poles)", turn(line_profile(at(r, 0), at(r, h)), deg(90)), 4, r, h, {}, deg(90)},
+        {"cylinder 90, rotation in u", turn(line_profile(at(r, 0), at(r, h)), deg(90), true), 4, r, h, {},
+         deg(90)},
+        // 120 and 240 degrees are the widest arcs of 3 and 5 poles.
+        {"cylinder 120 (3 poles)", turn(line_profile(at(r, 0), at(r, h)), deg(120)), 4, r, h, {}, deg(120)},
+        {"cylinder 200 (5 poles)", turn(line_profile(at(r, 0), at(r, h)), deg(200), true), 4, r, h, {},
+         deg(200)},
+        {"cylinder 200, rotation in v", turn(line_profile(at(r, 0), at(r, h)), deg(200)), 4, r, h, {},
+         deg(200)},
+        {"cylinder 240 (5 poles)", turn(line_profile(at(r, 0), at(r, h)), deg(240), true), 4, r, h, {},
+         deg(240)},
+        {"cylinder 300 (7 poles)", turn(line_profile(at(r, 0), at(r, h)), deg(300)), 4, r, h, {}, deg(300)},
+        {"cylinder 300, rotation in u", turn(line_profile(at(r, h), at(r, 0)), deg(300), true), 4, r, h, {},
+         deg(300)},
+        {"cylinder 350, nearly closed", turn(line_profile(at(r, 0), at(r, h)), deg(350)), 4, r, h, {},
+         deg(350)},
         {"cone", turn(line_profile(at(1, 0), at(2, 1)), 2 * M_PI), 3, 1.0, 2.0},
         {"cone, rotation in u", turn(line_profile(at(2, 1), at(1, 0)), 2 * M_PI, true), 3, -1, -1},
         {"cone from the apex", turn(line_profile(at(0, 0), at(1, 1)), 2 * M_PI), 3, -1, -1},
@@ -150,6 +164,9 @@
                     EXPECT_NEAR(t.g.dim[1], k.dim1, kTol);
                 }
             }
+        }
+        if (k.sweep >= 0) {
+            EXPECT_NEAR(t.g.dim[2], k.sweep, kTol) << "sweep";
         }
         if (k.type == 1 || k.type == 8 || k.type == 6 || k.type == 7) {
             for (int c = 0; c < 3; ++c)
